When DeltaTablesMatchPieceGeometry fails, most of its checks do not say which pair of squares was being compared, and the DeltaMask check gives only raw mailbox numbers. Each failure in that test should name both squares in algebraic notation and the delta, so a wrong table entry is quick to find.

DeltaTablesMatchPieceGeometry makes five checks for a pair of squares f and t, but only the DeltaMask comparison says anything about the pair. The delta_is_ok assertion and the comparisons of Distance, DeltaIncLine and DeltaIncAll have no message, so a failure there shows the expression and at most the two differing values. The DeltaMask message streams f and t as plain integers, and these are 16x16 mailbox numbers with files and ranks starting at 4, which nobody reads at a glance.

Take f = 68 and t = 101. If the Distance entry for this pair were wrong, the present output would show the stored value against the expected 2, with no hint of the index or the squares. A wrong DeltaMask entry would add "68 101". With the new text, both failures end in "a1 to b3, delta 33". The delta belongs in the message because the tables are indexed by it: g6 to h8 also has delta 33, so one bad entry fails for several pairs, and the shared number shows that they have a single cause.

I build the description once per pair and stream it into all five checks, which matches the way the DeltaMask check already attaches its message. SCOPED_TRACE would also work, but it prints the context as a separate trace block, and I prefer the pair directly beside the failed comparison. For the names I use square_to_string, which position/square.h already declares, instead of doing the file and rank arithmetic again in the test. It needs a buffer of at least three characters, so a small helper owns that buffer and returns a std::string, which calls for the <string> header.

The conditions and expected values stay as they are, so the test accepts and rejects exactly the same tables as before. The string is built for passing pairs too, but that cost is small in a unit test. The text appears only on failure, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "position/attack.h"
@@ -46,6 +47,13 @@
   // itself and can be run alone.
   void SetUp() override { tables_init(); }
 };
+
+// The algebraic name of a square of the board, for failure messages: "d4" instead of 119.
+std::string square_name(int square) {
+  char text[3] = "";
+  square_to_string(square, text, 3);
+  return text;
+}
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
@@ -137,13 +145,15 @@
                 dr = square_rank(t) - square_rank(f);
       const int adf = std::abs(df), adr = std::abs(dr);
       const int index = delta + DeltaOffset;
+      const std::string pair =
+          square_name(f) + " to " + square_name(t) + ", delta " + std::to_string(delta);
       // Files differ by -7 to 7, so the low four bits of a real delta are 0 to 7 or 9 to 15 and
       // never 8.
-      ASSERT_TRUE(delta_is_ok(delta));
-      EXPECT_EQ(Distance[index], std::max(adf, adr));
-      EXPECT_EQ(DeltaIncLine[index], line_step(f, t));
+      ASSERT_TRUE(delta_is_ok(delta)) << pair;
+      EXPECT_EQ(Distance[index], std::max(adf, adr)) << pair;
+      EXPECT_EQ(DeltaIncLine[index], line_step(f, t)) << pair;
       const bool knight = (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
-      EXPECT_EQ(DeltaIncAll[index], knight ? delta : line_step(f, t));
+      EXPECT_EQ(DeltaIncAll[index], knight ? delta : line_step(f, t)) << pair;
       int mask = 0;
       // Pawns are the only men whose bit depends on direction: White's attack one rank up, Black's
       // one rank down. The other bits are the same for a delta and its negative.
@@ -155,7 +165,7 @@
       if (delta != 0 && adf == adr) mask |= BishopBit;
       if (delta != 0 && (df == 0 || dr == 0)) mask |= RookBit;
       if (delta != 0 && adf <= 1 && adr <= 1) mask |= KingBit;
-      EXPECT_EQ(DeltaMask[index], mask) << f << " " << t;
+      EXPECT_EQ(DeltaMask[index], mask) << pair;
     }
   }
 }
